The apply agreement test covers reading by ranges only with callbacks that fill every request and a cache larger than the source. Have it also cover short reads, the smallest source cache and callbacks that hand over nothing, since hosts can meet all three.

For each of the 40 seeds the test applies one patch through memory, a buffer, files and ranges, and expects VARNOCK_OK and the same target from each. The ranges call leaves out the longest_read argument of ApplyRanges, so the callback always returns the full count. The context also keeps the default source cache of 64 MiB. The code that asks again after a short count, and the code that drops a block and reads it again, can therefore be wrong without this test noticing.

I reach both through a second context whose cache is set to 1 byte. The header promises at least one 256 KiB block, so 1 byte means exactly one block. I want a separate context because the cache setting holds for every later call, and lowering it on the existing context would lose the comparison with the default. The small cache also governs varnock_apply_files when inputs are read rather than mapped, which is the default, so I run the files way on that context too. For the short reads I choose a limit of 4093 bytes: it is just under the 4 KiB page, so even a single-page request comes back incomplete. A limit of 1 byte would be stricter, but would cost a callback for every byte over 40 seeds.

Take a source of 300000 bytes. It spans two blocks, of 262144 and 37856 bytes. Under the default cache both stay held after the checksum pass. With one block, the second displaces the first, and a copy from the start of the source has to read again. A 4096-byte request is answered with 4093 bytes, and the library must then ask for the remaining 3. The target has to be identical either way. None of this exercises eviction if a source fits in one block, so the test should assert that each source is longer than 256 KiB.

The remaining edge is a limit of 0, where the callback returns 0 while bytes remain. The header defines that as an input that ended early, so I expect VARNOCK_ERROR_INPUT_SHORTENED and an empty target, because no run can be written before the inputs are read. I do not pin the message, since it names whichever input is read first and the header leaves that order open.

@@ -62,6 +62,10 @@
 TEST(ApplyAgreement, FilesMemoryAndBufferGiveTheSameTarget) {
   testing::Context context = testing::NewContext();
   TempDir directory;
+  // The smallest cache, one block of 256 KiB: blocks of the source are dropped
+  // and read again, where the default cache holds the whole source.
+  testing::Context one_block = testing::NewContext();
+  ASSERT_EQ(varnock_set_source_cache(one_block.get(), 1), VARNOCK_OK);
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const RandomCase random = MakeRandomCase(seed);
@@ -74,7 +78,16 @@
         testing::ApplyMemory(context.get(), random.source, random.patch),
         testing::ApplyToBuffer(context.get(), random.source, random.patch, size),
         testing::ApplyFiles(context.get(), directory, random.source, random.patch),
-        testing::ApplyRanges(context.get(), random.source, random.patch)};
+        testing::ApplyRanges(context.get(), random.source, random.patch),
+        // Less than a page a call, so that every larger read comes back short.
+        testing::ApplyRanges(one_block.get(), random.source, random.patch, 4093),
+        testing::ApplyFiles(one_block.get(), directory, random.source, random.patch)};
+    // A source within one block would never have a block dropped.
+    ASSERT_GT(random.source.size(), 256u << 10);
+    // Callbacks that hand over nothing end the call before anything is written.
+    const testing::Outcome ended = testing::ApplyRanges(one_block.get(), random.source, random.patch, 0);
+    EXPECT_EQ(ended.code, VARNOCK_ERROR_INPUT_SHORTENED) << ended.message;
+    EXPECT_TRUE(ended.target.empty());
     for (const testing::Outcome& outcome : outcomes) {
       EXPECT_EQ(outcome.code, VARNOCK_OK) << outcome.message;
       EXPECT_TRUE(outcome.target == random.target);
